The steering tests drive the input pass hook by hook, but most of them load the guest registers by hand, each with its own subset. Some leave out the racer or the start of the pass, so those passes differ from what the game runs.

Describe the registers of a pass in one place and have every test that steps through a pass use it. Also cover a pass cut short before the player's next one, custom passes of another pair that are properly started, the brake in those passes, and the racer handed to the steering adjustment when the table is unreadable.

The tests exercise an input pass through four hooks: m2_controls_process_begin, then m2_controls_custom_prepare, m2_controls_custom_restore and m2_controls_custom_finish. The function input_pass does this completely for the player's record. It puts the controls, the input block, the racer and the car in r3 to r6 for the first hook, and the racer, the controls and the input block in r28, r30 and r31 for the other three.

input_pass cannot stop between two hooks, except for one optional write to kSteer, and it always uses kPlayer with kCarInput. A test that needs to plant a value after prepare, abandon a pass or run another record therefore writes the registers itself. That happens in the carried steering checks, the protocol checks, the unreadable table check, the custom pair check, the improved steering test and the test with another record's pass.

Those copies do not agree with each other. The custom mode ones set only r30 and r31 and skip m2_controls_process_begin. The improved steering ones set r3, r4, r6, r30 and r31, but neither r5 nor r28. None of the hand-written blocks sets the racer, so whatever an earlier pass left in r28, or zero on a fresh context, is what the finish hook finds there.

This matters because the racer is an argument the steering adjustment receives: the first custom pass test expects r3 of the kAdjust call to be 0x190000. A pass set up by hand cannot make that check meaningfully. It also means that a change in which registers a hook reads has to be followed through seven places, and a missed one may keep passing for the wrong reason.

I put the register layout in one small class, InputPass, with one method per hook. begin fills r3 to r6, and the other three go through a private step that fills r28, r30 and r31 before calling the hook. Each method returns the object, so a whole pass reads as one chain and an interrupted one simply ends earlier.

The obvious alternative is to give input_pass more parameters: the record, the input block, a stopping point and something to run between the hooks. That would serve the abandoned passes, but the protocol checks write a table pointer after prepare and the steering value before restore, so the function would need callbacks for each gap. Separate steps keep those writes visible in the test, in the order in which they happen.

I keep input_pass with its present signature and express it through the class. Its callers want a complete player pass with an optional digital steering value, and that is still the shortest way to say it. The order inside stays begin, prepare, restore, the optional write to kSteer, then finish.

The constructor defaults to the player's controls, the player's input block and no car, because that is the pair most of the custom mode checks use. The racer becomes a named constant, kRacer, with the same value 0x190000, and the existing check on the adjustment call uses it. The steps after begin set their registers each time. This is what lets two passes be mixed on one context: a step of the second pass cannot run with the first one's r30 by accident.

I do not add begin everywhere. The carried steering checks and the protocol checks start at prepare today, and what they pin down is what restore does with kSteer. I leave their sequence of hooks alone there, so the only difference is that r28 now holds the racer. The hooks probably use r28 only for the adjustment call at the finish, and input_pass already runs all of them with it set.

The unreadable table check does become a complete pass. With 0.0005 published and 0.3 written as the game's digital steering, it expects 0.3 - 0.00025 both before and after. Today r28 is not set in that test, so it says nothing about the racer the adjustment received. Now begin runs, r28 holds 0x190000 at the finish, and the test also expects exactly one kAdjust call whose r3 is kRacer.

The custom pair check gains its missing half. Today it runs kSecond with kCarInput, kPlayer with kCarInput + 0x40, and kSecond with kCarInput + 0x40, always without the first hook. I keep those three cases and repeat each with begin. The comment above the test promises that the pedals stay, yet only kThrottle is checked, so I plant 0.25 in kBrake and expect it back, next to the existing 0.125 for kSteer and 0.5 for kThrottle.

The other gap is the opposite order. The present tests show that a player's pass without a finish does not leak into another pair's pass, but none of these blocks checks that the player's next pass is complete after an interruption. I add a test that stops a pass after one, two or three hooks, for the player's own pair and for two pairs with kSecond, and then runs input_pass for the player.

For example, take the player's pass stopped after prepare with -0.6, 0.3 and 0.9 published, and kSteer, kThrottle and kBrake planted at 0.125, 0.5 and 0.5. The test then publishes 0.8, 0.7 and 0.2 and runs the full pass. It expects kSteer at -0.4, which is the negated stick at the same half ratio as 0.00025 against 0.0005, with kThrottle at 0.7 and kBrake at 0.2. I choose different values for the two publications so that a result left from the interrupted pass cannot satisfy the checks. Setting mode 2 at the start of every case should keep the cases independent of each other.

The improved steering checks keep their expectations. The abandoned player's pass still runs begin and prepare with the car, the kSecond pass still uses kCarInput and car 0, and the mode change still falls between begin and prepare. In the test with another record's pass, r30 and r31 are now set after the first hook instead of before it, as input_pass already does. kSteer must still read 0.125 in all three places, so no existing check is weakened.

@@ -284,21 +284,50 @@
     m2_controls_set_mode(0);
 }
 
-// One FN_ProcessInput pass of the player's record through the four hooks;
-// game_steer, when set, is what the game's pad path writes.
+constexpr uint32_t kRacer = 0x190000u;
+
+// One FN_ProcessInput pass, hook by hook: each step sets the registers the
+// game's function holds at that point and calls the step's hook. A test can
+// leave steps out, plant values between them or go on with another pass.
+class InputPass {
+public:
+    explicit InputPass(PPCContext* c, uint32_t controls = kPlayer, uint32_t input = kCarInput, uint32_t car = 0)
+        : c_(c), controls_(controls), input_(input), car_(car) {}
+
+    // The function's entry, with its arguments.
+    InputPass& begin() {
+        c_->r[3] = controls_;
+        c_->r[4] = input_;
+        c_->r[5] = kRacer;
+        c_->r[6] = car_;
+        m2_controls_process_begin(c_);
+        return *this;
+    }
+    InputPass& prepare() { return step(m2_controls_custom_prepare); }
+    InputPass& restore() { return step(m2_controls_custom_restore); }
+    InputPass& finish() { return step(m2_controls_custom_finish); }
+
+private:
+    // Past its entry the function keeps its arguments in saved registers.
+    InputPass& step(void (*hook)(PPCContext*)) {
+        c_->r[28] = kRacer;
+        c_->r[30] = controls_;
+        c_->r[31] = input_;
+        hook(c_);
+        return *this;
+    }
+
+    PPCContext* c_;
+    uint32_t controls_, input_, car_;
+};
+
+// A whole pass of the player's record through the four hooks; game_steer,
+// when set, is what the game's pad path writes.
 void input_pass(TestGuest& g, PPCContext* c, uint32_t car, float game_steer = std::nanf("")) {
-    c->r[3] = kPlayer;
-    c->r[4] = kCarInput;
-    c->r[5] = 0x190000;  // the racer
-    c->r[6] = car;
-    m2_controls_process_begin(c);
-    c->r[28] = 0x190000;
-    c->r[30] = kPlayer;
-    c->r[31] = kCarInput;
-    m2_controls_custom_prepare(c);
-    m2_controls_custom_restore(c);
+    InputPass pass(c, kPlayer, kCarInput, car);
+    pass.begin().prepare().restore();
     if (!std::isnan(game_steer)) g.poke_f32(kSteer, game_steer);
-    m2_controls_custom_finish(c);
+    pass.finish();
 }
 
 TEST_F(ControlModes, CustomPassWritesSteeringAndPedals) {
@@ -314,7 +343,7 @@
     EXPECT_FLOAT_EQ(g.peek_f32(kThrottle), 0.7f);
     EXPECT_FLOAT_EQ(g.peek_f32(kBrake), 0.2f);
     ASSERT_EQ(bed_.calls_to(kAdjust).size(), 1u);
-    EXPECT_EQ(bed_.calls_to(kAdjust)[0].r(3), 0x190000u);
+    EXPECT_EQ(bed_.calls_to(kAdjust)[0].r(3), kRacer);
     // The pass is over: a finish after it has nothing to finish.
     g.poke_f32(kSteer, 0.125f);
     g.poke_f32(kThrottle, 0.5f);
@@ -327,12 +356,41 @@
     m2_controls_publish(0.0005f, 0, 0, 0);
     input_pass(bed_.guest(), bed_.ctx(), 0, 0.3f);
     EXPECT_FLOAT_EQ(g.peek_f32(kSteer), 0.3f - 0.00025f);
-    bed_.ctx()->r[30] = kPlayer;
-    bed_.ctx()->r[31] = kCarInput;
-    m2_controls_custom_prepare(bed_.ctx());
+    InputPass next(bed_.ctx());
+    next.prepare();
     g.poke_f32(kSteer, 0.9f);
-    m2_controls_custom_restore(bed_.ctx());
+    next.restore();
     EXPECT_FLOAT_EQ(g.peek_f32(kSteer), 0.3f);
+}
+
+// A pass that stops after one, two or three of its hooks, the player's own
+// or another record's, leaves the player's next pass whole: it writes the
+// steering and the pedals published for it.
+TEST_F(ControlModes, ACutShortPassLeavesThePlayersNextPassWhole) {
+    TestGuest& g = bed_.guest();
+    const struct {
+        uint32_t controls, input;
+    } cases[] = {{kPlayer, kCarInput}, {kSecond, kCarInput}, {kSecond, kCarInput + 0x40}};
+    for (const auto& k : cases) {
+        for (int hooks = 1; hooks <= 3; ++hooks) {
+            SCOPED_TRACE(testing::Message() << std::hex << k.controls << " " << k.input << " hooks " << hooks);
+            m2_controls_set_mode(2);
+            g.poke32(kPlayer + 32, 0x17c5f8u);
+            g.poke_f32(kSteer, 0.125f);
+            g.poke_f32(kThrottle, 0.5f);
+            g.poke_f32(kBrake, 0.5f);
+            m2_controls_publish(-0.6f, 0, 0.3f, 0.9f);
+            InputPass cut(bed_.ctx(), k.controls, k.input);
+            cut.begin();
+            if (hooks > 1) cut.prepare();
+            if (hooks > 2) cut.restore();
+            m2_controls_publish(0.8f, 0, 0.7f, 0.2f);
+            input_pass(g, bed_.ctx(), 0);
+            EXPECT_FLOAT_EQ(g.peek_f32(kSteer), -0.4f);
+            EXPECT_FLOAT_EQ(g.peek_f32(kThrottle), 0.7f);
+            EXPECT_FLOAT_EQ(g.peek_f32(kBrake), 0.2f);
+        }
+    }
 }
 
 // The game's digital steering carried between passes lasts through a
@@ -353,13 +411,12 @@
         g.poke32(kFrontendState, k.state);
         record(kPlayer, 0x17c5f8u, 0);
         ASSERT_EQ(translate(kPlayer), 1u);
-        c->r[30] = kPlayer;
-        c->r[31] = kCarInput;
-        m2_controls_custom_prepare(c);
+        InputPass next(c);
+        next.prepare();
         g.poke_f32(kSteer, 0.9f);
-        m2_controls_custom_restore(c);
+        next.restore();
         EXPECT_FLOAT_EQ(g.peek_f32(kSteer), k.steer);
-        m2_controls_custom_finish(c);
+        next.finish();
     }
 }
 
@@ -375,12 +432,10 @@
         m2_controls_set_mode(2);
         TestGuest& g = bed_.guest();
         g.poke32(0x17c664u + 56, k.protocol);
-        PPCContext* c = bed_.ctx();
-        c->r[30] = kPlayer;
-        c->r[31] = kCarInput;
-        m2_controls_custom_prepare(c);
+        InputPass pass(bed_.ctx());
+        pass.prepare();
         g.poke_f32(kSteer, 0.9f);
-        m2_controls_custom_restore(c);
+        pass.restore();
         EXPECT_EQ(g.peek_f32(kSteer), k.steer_after);
     }
     // A table pointer too high for its protocol word to be read whole is a
@@ -388,14 +443,12 @@
     for (const uint32_t table : {0xfffffc0u, 0xfffffc1u}) {
         SCOPED_TRACE(table);
         TestGuest& g = bed_.guest();
-        PPCContext* c = bed_.ctx();
-        c->r[30] = kPlayer;
-        c->r[31] = kCarInput;
-        m2_controls_custom_prepare(c);
+        InputPass pass(bed_.ctx());
+        pass.prepare();
         g.poke32(0x1812d8u, table);
         g.poke32(table + 56, 0x1000000u);
         g.poke_f32(kSteer, 0.9f);
-        m2_controls_custom_restore(c);
+        pass.restore();
         EXPECT_EQ(g.peek_f32(kSteer), table == 0xfffffc0u ? 0.9f : 0.0f);
         g.poke32(table + 56, 0);
     }
@@ -406,15 +459,15 @@
 TEST_F(ControlModes, AnUnreadableTableKeepsTheGamesDigitalSteering) {
     m2_controls_set_mode(2);
     TestGuest& g = bed_.guest();
-    PPCContext* c = bed_.ctx();
     m2_controls_publish(0.0005f, 0, 0, 0);
-    c->r[30] = kPlayer;
-    c->r[31] = kCarInput;
-    m2_controls_custom_prepare(c);
+    InputPass pass(bed_.ctx());
+    pass.begin().prepare();
     g.poke32(0x1812d8u, 0xfffffc1u);
-    m2_controls_custom_restore(c);
+    pass.restore();
     g.poke_f32(kSteer, 0.3f);
-    m2_controls_custom_finish(c);
+    pass.finish();
+    ASSERT_EQ(bed_.calls_to(kAdjust).size(), 1u);
+    EXPECT_EQ(bed_.calls_to(kAdjust)[0].r(3), kRacer);
     EXPECT_FLOAT_EQ(g.peek_f32(kSteer), 0.3f - 0.00025f);
     g.poke32(0x1812d8u, 0x17c5f8u);
 }
@@ -429,20 +482,21 @@
     m2_controls_publish(0.8f, 0, 0.7f, 0.2f);
     const struct {
         uint32_t controls, input;
-    } cases[] = {{kSecond, kCarInput}, {kPlayer, kCarInput + 0x40}, {kSecond, kCarInput + 0x40}};
+        bool begun;  // the pass runs its first hook too
+    } cases[] = {{kSecond, kCarInput, false},        {kSecond, kCarInput, true},
+                 {kPlayer, kCarInput + 0x40, false}, {kPlayer, kCarInput + 0x40, true},
+                 {kSecond, kCarInput + 0x40, false}, {kSecond, kCarInput + 0x40, true}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.controls);
-        c->r[30] = kPlayer;
-        c->r[31] = kCarInput;
-        m2_controls_custom_prepare(c);  // a player's pass with no finish
+        SCOPED_TRACE(testing::Message() << std::hex << k.controls << " " << k.input << " " << k.begun);
+        InputPass(c).prepare();  // a player's pass with no finish
         g.poke32(kPlayer + 32, 0x17c5f8u);
         g.poke_f32(kSteer, 0.125f);
         g.poke_f32(kThrottle, 0.5f);
-        c->r[30] = k.controls;
-        c->r[31] = k.input;
-        m2_controls_custom_prepare(c);
-        m2_controls_custom_restore(c);
-        m2_controls_custom_finish(c);
+        g.poke_f32(kBrake, 0.25f);
+        InputPass other(c, k.controls, k.input);
+        if (k.begun) other.begin();
+        other.prepare().restore().finish();
+        EXPECT_EQ(g.peek_f32(kBrake), 0.25f);
         EXPECT_EQ(g.peek32(kPlayer + 32), 0x17c5f8u);
         EXPECT_EQ(g.peek_f32(kSteer), 0.125f);
         EXPECT_EQ(g.peek_f32(kThrottle), 0.5f);
@@ -494,32 +548,17 @@
     // A player's pass cut short before its finish, then another record's
     // pass: that one is not taken for the player's, the steering stays.
     PPCContext* c = bed_.ctx();
-    c->r[3] = kPlayer;
-    c->r[4] = kCarInput;
-    c->r[6] = car.car;
-    m2_controls_process_begin(c);
-    c->r[30] = kPlayer;
-    c->r[31] = kCarInput;
-    m2_controls_custom_prepare(c);
-    c->r[3] = c->r[30] = kSecond;
-    c->r[6] = 0;
-    m2_controls_process_begin(c);
-    m2_controls_custom_prepare(c);
-    m2_controls_custom_restore(c);
-    m2_controls_custom_finish(c);
+    InputPass(c, kPlayer, kCarInput, car.car).begin().prepare();
+    InputPass(c, kSecond).begin().prepare().restore().finish();
     EXPECT_EQ(g.peek_f32(kSteer), 0.125f);
 
     // A mode change forgets the pass's car: the pass begun before it is
     // not steered by the model.
-    c->r[3] = c->r[30] = kPlayer;
-    c->r[4] = c->r[31] = kCarInput;
-    c->r[6] = car.car;
-    m2_controls_process_begin(c);
+    InputPass begun(c, kPlayer, kCarInput, car.car);
+    begun.begin();
     m2_controls_set_mode(0);
     m2_controls_publish(0.5f, 0, 1.0f, 0);
-    m2_controls_custom_prepare(c);
-    m2_controls_custom_restore(c);
-    m2_controls_custom_finish(c);
+    begun.prepare().restore().finish();
     EXPECT_EQ(g.peek_f32(kSteer), 0.125f);
 }
 
@@ -585,14 +624,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << k.controls << " " << k.input);
         g.poke_f32(kSteer, 0.125f);
-        PPCContext* c = bed_.ctx();
-        c->r[3] = c->r[30] = k.controls;
-        c->r[4] = c->r[31] = k.input;
-        c->r[6] = other.car;
-        m2_controls_process_begin(c);
-        m2_controls_custom_prepare(c);
-        m2_controls_custom_restore(c);
-        m2_controls_custom_finish(c);
+        InputPass(bed_.ctx(), k.controls, k.input, other.car).begin().prepare().restore().finish();
         m2_analog_steering_get_snapshot(&after);
         EXPECT_EQ(after.car, mine.car);
         EXPECT_EQ(after.smoothed, before.smoothed);
